The import tests check what happens when another connection keeps the catalogue's write lock for too long: the job gives up and says so. The ordinary case is untested, in which the other writer ends while the import is still willing to wait. An import that gave up at the first sight of a lock would pass the present check. Please cover a writer that ends in time: the import should wait, finish without a failure, recognise the episode entered earlier, add the new ones and leave a sound catalogue. The existing check for a writer that does not end must stay as strict.

The present writer test enters one episode, writes two more files and opens a second connection that runs `BEGIN IMMEDIATE`. It then runs a job with a `writerTimeout` of 100 ms. The run ends in `Phase::Failed` with the sentence about another import, and after `ROLLBACK` a further run adds 2. That pins down how waiting ends when it is in vain, but nothing in the test shows that the job waits at all.

The gap is easy to see with a faulty job. Suppose it ignored its timeout and failed on the first busy answer. With the lock held for the whole run, the phase would still be `Failed`, the sentence would be the same, and the run after `ROLLBACK` would still add 2. In practice, a short overlap between two imports is the more likely event, and there the person should notice a delay at most. `FolderImportJob` describes its timeout as the longest wait for another writer, so a writer that ends sooner should not make the import fail.

The difficulty is that `run` on the fixture works on the calling thread. While the job waits inside it, the test cannot release the lock itself. Releasing it from the progress callback does not obviously help either: if the callback comes before the job needs the lock, there is no wait, and while the job is blocked there is probably no callback. So the lock has to be released from a second thread, after a delay that starts just before the run.

I put this into a small class, `OtherWriter`, beside `FullDisk`. Its constructor opens the catalogue and takes the lock, `end` rolls back, and `endAfter` does the same later through `std::async`. The existing test needs the first two and the new one needs the delay, so both describe the other writer in the same way. I could write the thread directly in the new test, but then the opening of the connection and the SQL would stand there twice. The existing test keeps its 100 ms limit, its sentence and its final count.

The lifetime needs care. The task runs on a member connection, so it must end before that connection is closed. A future obtained from `std::async` waits in its destructor, and members are destroyed in reverse order, so I declare `m_ending` after `m_catalogue`. This also covers a `QCOMPARE` that fails and returns early from the test function. The connection is used by one thread at a time: the test's thread takes the lock, and after `endAfter` only the task touches it. A writer that is never ended loses its transaction when its connection closes.

For the new case I take the same files as the existing one: one episode entered first, then three in the folder. The lock is held for 300 ms, while the fixture's default limit is 30 seconds, so even a slow machine has plenty of room. With a job that gives up immediately, the state would be `Failed` and `added` would be 0. With a job that waits, the state is `Finished`, `known` is 1, `added` is 2 and `failure` is empty. I also ask for `faults`, because writing right after another connection's rollback should leave the file sound.

Those counts alone would also be reached if the helper released the lock too early. I therefore take the time before `endAfter` and require that at least 300 ms have passed when the run returns. The two new episodes cannot be entered while the lock is held, so a correct run always meets this bound. Three small files should normally take far less than that, so a lock that did not hold would show up. I set no upper bound on the time, since that would make the test depend on the load of the machine.

Stopping a job while it waits for a writer is a neighbouring case, but I leave it out. Which phase such a run reports has to be checked in the job first, and it is a separate question. Apart from the helper and the new case, the file needs two standard headers, `<future>` and `<thread>`, and a sentence in its opening comment, which introduces `FullDisk` and should introduce `OtherWriter` as well.

@@ -4,7 +4,8 @@
  * catalogue file that is damaged or cannot be placed. Each test runs a FolderImportJob through the
  * fixture, then checks the phase and the exact sentence in the returned state. Most tests run
  * again afterwards to show that entries made earlier are kept and the rest is added. FullDisk
- * makes SQLite's writes fail at a moment the test chooses.
+ * makes SQLite's writes fail at a moment the test chooses. OtherWriter holds the write lock until
+ * the test ends it, or for a set time, which shows that a short wait is no failure.
  */
 #include "FolderJobFixture.h"
 
@@ -14,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <future>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -64,6 +67,32 @@
     // The default VFS, looked up when the object is made; connections opened with it use the
     // replaced calls.
     sqlite3_vfs *m_files = sqlite3_vfs_find(nullptr);
+};
+
+/// Another import, as far as the catalogue can tell: it holds the write lock from the start until it ends.
+class OtherWriter final
+{
+public:
+    explicit OtherWriter(const QString &catalogue)
+        : m_catalogue(QFile::encodeName(catalogue).toStdString(), SQLite::OPEN_READWRITE)
+    {
+        m_catalogue.exec("BEGIN IMMEDIATE");
+    }
+    void end() { m_catalogue.exec("ROLLBACK"); }
+    // Returns at once and ends on another thread, because the job blocks the test's own thread
+    // while it waits.
+    void endAfter(std::chrono::milliseconds time)
+    {
+        m_ending = std::async(std::launch::async, [this, time] {
+            std::this_thread::sleep_for(time);
+            end();
+        });
+    }
+
+private:
+    SQLite::Database m_catalogue;
+    // Declared last: its destructor waits for the thread, which still uses the connection.
+    std::future<void> m_ending;
 };
 } // namespace
 
@@ -160,16 +189,35 @@
         m_fixture->writeEpisodes(1);
         QCOMPARE(m_fixture->run().added, 1);
         m_fixture->writeEpisodes(3, 1);
-        SQLite::Database other(QFile::encodeName(m_fixture->path()).toStdString(), SQLite::OPEN_READWRITE);
-        other.exec("BEGIN IMMEDIATE");
+        OtherWriter other(m_fixture->path());
         const FolderImportState state = m_fixture->makeJob(100ms)->run([](const FolderImportState &) {});
         QCOMPARE(state.phase, Phase::Failed);
         QCOMPARE(
             state.failure,
             u"Another import is writing to the subtitle catalogue “%1”. Try again when it has ended."_s.arg(
                 m_fixture->path()));
-        other.exec("ROLLBACK");
+        other.end();
         QCOMPARE(m_fixture->run().added, 2);
+    }
+
+    // The lock is freed long before the fixture's limit, so the run waits and then adds the
+    // 3 - 1 = 2 new episodes. The time shows that the lock was in its way.
+    void writerThatEndsInTimeOnlyDelaysTheImport()
+    {
+        m_fixture->writeEpisodes(1);
+        QCOMPARE(m_fixture->run().added, 1);
+        m_fixture->writeEpisodes(3, 1);
+        OtherWriter other(m_fixture->path());
+        const auto begin = std::chrono::steady_clock::now();
+        other.endAfter(300ms);
+        const FolderImportState state = m_fixture->run();
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        QCOMPARE(state.phase, Phase::Finished);
+        QVERIFY(state.failure.isEmpty());
+        QCOMPARE(state.known, 1);
+        QCOMPARE(state.added, 2);
+        QVERIFY(taken >= 300ms);
+        QVERIFY(m_fixture->import().faults().isEmpty());
     }
 
     // Both rows expect the same sentence: 50000 bytes that are no SQLite file, and a file with no
